The exact search's 0/1 program goes to Cbc exactly as it arrives, including subsets that contain another subset and items that a lighter or equally light item can always replace. These enlarge the program and can cost branch-and-bound nodes from the caller's budget, though they cannot change the least weight. Such subsets and items should be settled before the solver runs, and a family settled completely should need no solver at all and report 0 nodes. The least weight and the bound must still refer to the full program. A different set of equal weight, or a different node count, is acceptable.

The entry turns the R list into `family`, a vector of sorted, duplicate-free, 0-based item lists, and passes it straight to `solve_hitting` with the full weight array. The comment above that function says item j's column holds a 1 in the row of every subset containing it. So every item becomes a column and every subset becomes a row, whether or not it can influence the answer.

Much of such a family can be redundant. If one subset lies inside another, any set that meets the smaller also meets the larger, so the larger row is implied. If every subset holding item j also holds item k, and k weighs no more than j, then replacing j by k never breaks a hitting set and never makes it heavier. If a subset has a single item left, that item has to be chosen. These are the classic reductions for hitting set, and each can enable another: dropping an item shrinks its subsets, which can create new containments or singletons. For that reason I repeat them until a whole round changes nothing.

Cbc may well find some of this in its own preprocessing, but nothing in the call asks for it. The node count also matters beyond speed: the limits comment describes nodes as the work budget, and the result carries the count back. Nodes spent on a choice that was never open are a poor use of that budget. Doing the reduction here also lets a completely settled family skip the solver.

I considered keeping all columns and fixing the settled ones through their bounds. That would keep the numbering, but the solver would still receive a column for every item, and a settled family would become a program with no rows. I prefer to build a smaller program of the same form, with the open items numbered afresh, and translate the answer back. `solve_hitting` then keeps its signature and its work, and a wrapper, `solve_reduced`, does the translation.

The two containment tests are the same operation on opposite sides of one relation. `items_of` lists the items of each subset and `subsets_of` lists the subsets of each item, so one helper, `containing`, serves both. It does not compare all pairs. Anything that contains a given list must appear under every entry of that list, so looking through the shortest such group is enough. `detach` removes one element from the lists of the other side and empties its own list, so an empty list means settled.

Ties need care. Two items in the same subsets with equal weight each justify dropping the other, and dropping both would be wrong. Since `detach` acts at once, the second item no longer finds the first as a candidate. I go through the items from the highest index down, so between two such twins the lower index survives. Equal subsets behave in the same way: the first one removes the later one. The comparisons are exact and the order is fixed, so the reduction is as deterministic as the rest.

Negative weights pass the entry's bounded check, so I should not assume they never occur. Choosing such an item only lowers the total and can only meet more subsets, so it is taken before the first round. After that, every open item has a weight of zero or more, and one with no unmet subset left can be omitted safely.

A small example shows the difference. Take weights 3, 1, 2, 5 and the subsets {1, 2}, {1, 2, 3} and {3, 4} in the 1-based numbering of R. Today the solver gets four columns and three rows. With the reduction, {1, 2, 3} goes because it contains {1, 2}. Item 4 gives way to item 3, since 2 is at most 5, and item 1 gives way to item 2, since 1 is at most 3. The remaining singletons take items 2 and 3. The result is chosen 2 and 3, optimal, bound 3 and nodes 0, without the solver being started. The least weight of the full program is also 3.

A second example needs both parts. Take the subsets {1, 2}, {2, 3}, {1, 3} and {4}, with weights 1, 1, 1 and 4. Item 4 is taken at once, but none of the three pairs contains another and no item in them covers another. The solver therefore gets three rows and three columns instead of four and four. The least weight of that part is 2, so a proven bound of 2 becomes 6 once the weight of item 4 is added back. Without that addition, the caller would receive a bound for a different program.

The starting set has to be translated too, because it may contain items that were dropped. `instead` records which item replaces each dropped one, and I follow that chain until it reaches an open item or ends. The start remains valid: if j met a subset that is still unmet at the end, its replacement was in that subset when j was dropped, and the same holds for each further step. A chain that ends at a taken item, or at one with nothing left to meet, adds nothing to the start. In the second example, a start of items 1, 2 and 4 becomes the columns of items 1 and 2.

There is a trap when a limit stops the solver before it has any set. The entry's comment says that an empty `chosen` means no set was found in time. If I always appended the taken items, the second example would return item 4 alone, which looks like an answer but misses three subsets. So I append them only when the solver returned something or when nothing was left for it to solve. An unmet subset always needs at least one item, so an empty answer from the solver cannot be a real set. The bound still gains the taken weight in either case.

A subset with no items is the other special case. No set meets it, yet its empty list would read as already settled, so the reduction would skip it and settle the rest as if it were not there. I pass such a family to `solve_hitting` untouched, so it is handled as it is today. The rounds themselves never empty an unmet subset, because a dropped item always leaves its replacement behind in each of its subsets. A family with no subsets is settled immediately: the answer is the negative items, usually none, and it is proven optimal.

The reduction runs before the solver's thread exists, so neither the interrupt watch nor the seconds limit covers it. The comment beside the solver's parameters speaks of hundreds of subsets of at most p + 2 rows, and at that size the list work should be short, so I accept this. That same comment reports a measurement on programs as they arrive, so it should say that they were not yet reduced. I make no claim that the cuts and branching choice was measured again.

Tests should compare least weights with brute force on small random families, including equal weights, repeated subsets and zero weights. They should check that the returned set meets every original subset and that its weight equals the bound when the result is optimal. The first example should report 0 nodes, and the second should give a total of 6. Tests should not fix which of several equally light sets comes back, since the surviving twin can differ from the solver's earlier pick, nor should they expect today's node counts.

@@ -5,9 +5,13 @@
 //   min sum_j weight_j x_j  over  sum_{j in S} x_j >= 1 for every subset S,
 //   x_j in {0, 1}.
 //
+// Subsets and items that cannot change the least weight are settled first
+// (reduce()); the solver gets what is left, if anything.
+//
 // The R side checks that the set returned meets every subset; what it takes
-// from the solver unchecked is that no lighter set exists (its proven
-// optimum, or its bound when the node budget or a time limit stops it).
+// unchecked, from the reduction and the solver, is that no lighter set
+// exists (the proven optimum, or the solver's bound when the node budget or
+// a time limit stops it).
 #include "fp_strict.h"
 
 #include <R.h>
@@ -42,7 +46,21 @@
     bool optimal = false;
     bool interrupted = false;
     double bound = 0;         // no lighter set exists
-    int nodes = 0;            // of the branch and bound, for the caller's budget
+    int nodes = 0;            // of the branch and bound, for the caller's budget;
+                              // 0 when nothing was left for the solver
+};
+
+using Lists = std::vector<std::vector<int>>;  // each list sorted
+
+// A family after its reduction. The lists hold what is still open: that of a
+// subset already met or implied by another is empty, as is that of an item
+// already taken or left out.
+struct Reduced {
+    Lists items_of;            // per subset
+    Lists subsets_of;          // per item
+    std::vector<int> taken;    // items of a lightest set, already settled
+    std::vector<int> instead;  // per item left out: the one that replaces it,
+                               // or -1
 };
 
 // Stops the branch and bound at its next event (a node done, a solution
@@ -90,6 +108,81 @@
     worker.join();
     if (error) std::rethrow_exception(error);
     return stop.load();
+}
+
+// Settles element a of one side (a subset or an item): it leaves the lists
+// of the other side, and its own becomes empty.
+void detach(int a, Lists& own, Lists& other)
+{
+    for (int b : own[a]) {
+        std::vector<int>& list = other[b];
+        list.erase(std::lower_bound(list.begin(), list.end(), a));
+    }
+    own[a].clear();
+}
+
+// The other elements whose list contains all of a's list (not empty). Each
+// of them is in other[b] for every b of that list: the shortest will do.
+std::vector<int> containing(int a, const Lists& own, const Lists& other)
+{
+    const std::vector<int>* fewest = &other[own[a].front()];
+    for (int b : own[a])
+        if (other[b].size() < fewest->size()) fewest = &other[b];
+    std::vector<int> out;
+    for (int c : *fewest)
+        if (c != a && std::includes(own[c].begin(), own[c].end(), own[a].begin(), own[a].end()))
+            out.push_back(c);
+    return out;
+}
+
+// Repeats three steps, none of which changes the least weight, until none
+// applies: a subset that contains another is implied by it; an item is left
+// out when another, no heavier, is in all of its subsets; the only item of a
+// subset is taken. No subset may be empty on entry.
+Reduced reduce(int nitems, const Lists& subsets, const double* weight)
+{
+    Reduced out;
+    out.items_of = subsets;
+    out.subsets_of.resize(nitems);
+    out.instead.assign(nitems, -1);
+    const int nsubsets = static_cast<int>(subsets.size());
+    for (int s = 0; s < nsubsets; ++s)
+        for (int j : subsets[s]) out.subsets_of[j].push_back(s);
+    auto take = [&out](int j) {
+        out.taken.push_back(j);
+        const std::vector<int> met = out.subsets_of[j];  // a copy: detach changes the list
+        for (int s : met) detach(s, out.items_of, out.subsets_of);
+    };
+    // an item of negative weight is in every lightest set
+    for (int j = 0; j < nitems; ++j)
+        if (weight[j] < 0) take(j);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int s = 0; s < nsubsets; ++s) {
+            if (out.items_of[s].empty()) continue;
+            for (int wider : containing(s, out.items_of, out.subsets_of)) {
+                detach(wider, out.items_of, out.subsets_of);
+                changed = true;
+            }
+        }
+        // from the last item down: of two alike, the first stays
+        for (int j = nitems - 1; j >= 0; --j) {
+            if (out.subsets_of[j].empty()) continue;
+            for (int k : containing(j, out.subsets_of, out.items_of))
+                if (weight[k] <= weight[j]) {
+                    out.instead[j] = k;
+                    detach(j, out.subsets_of, out.items_of);
+                    changed = true;
+                    break;
+                }
+        }
+        for (int s = 0; s < nsubsets; ++s)
+            if (out.items_of[s].size() == 1) {
+                take(out.items_of[s].front());
+                changed = true;
+            }
+    }
+    return out;
 }
 
 // The program column by column: item j's column holds a 1 in the row of
@@ -138,7 +231,7 @@
     model.passInEventHandler(&handler);
     // One thread: the same search on every machine (Cbc runs it on a thread
     // of its own). Measured on the programs of the exact search (hundreds
-    // of subsets of at most p + 2 rows): cuts and strong branching cost
+    // of subsets of at most p + 2 rows, not reduced): cuts and strong branching cost
     // more than they save there.
     // The node limit goes in with the solver's parameters, which would
     // otherwise set their own.
@@ -159,6 +252,51 @@
     out.nodes = model.getNodeCount();
     return out;
 }
+
+// solve_hitting() on what reduce() leaves open, numbered anew; the answer is
+// that of the whole program, in its own items.
+Solved solve_reduced(int nitems, const Lists& subsets, const double* weight,
+                     const std::vector<int>& start, double seconds, int nodes)
+{
+    // no set meets an empty subset: left to the solver as it is
+    for (const std::vector<int>& s : subsets)
+        if (s.empty()) return solve_hitting(nitems, subsets, weight, start, seconds, nodes);
+    const Reduced reduced = reduce(nitems, subsets, weight);
+    std::vector<int> left, column(nitems, -1);  // the open items; their new numbers
+    std::vector<double> left_weight;
+    for (int j = 0; j < nitems; ++j) {
+        if (reduced.subsets_of[j].empty()) continue;
+        column[j] = static_cast<int>(left.size());
+        left.push_back(j);
+        left_weight.push_back(weight[j]);
+    }
+    Lists rest;
+    for (const std::vector<int>& s : reduced.items_of) {
+        if (s.empty()) continue;
+        rest.emplace_back();
+        for (int j : s) rest.back().push_back(column[j]);
+    }
+    Solved out;
+    out.optimal = true;  // when nothing is left
+    if (!rest.empty()) {
+        std::vector<int> begin;  // the start, with the items that replace its own
+        for (int j : start) {
+            while (column[j] < 0 && reduced.instead[j] >= 0) j = reduced.instead[j];
+            if (column[j] >= 0) begin.push_back(column[j]);
+        }
+        out = solve_hitting(static_cast<int>(left.size()), rest, left_weight.data(), begin,
+                            seconds, nodes);
+        if (out.interrupted) return out;
+    }
+    for (int j : reduced.taken) out.bound += weight[j];
+    // no set found in time stays none: the items taken alone are not one
+    if (rest.empty() || !out.chosen.empty()) {
+        for (int& j : out.chosen) j = left[j];
+        out.chosen.insert(out.chosen.end(), reduced.taken.begin(), reduced.taken.end());
+        std::sort(out.chosen.begin(), out.chosen.end());
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -168,8 +306,9 @@
 // limits: c(seconds, nodes), each 0 for none: the user's cap and the work
 // budget (branch-and-bound nodes, the same on every machine). Returns
 // list(chosen, optimal, bound, nodes) with
-// chosen 1-based (empty when no set was found in time); NULL when an
-// interrupt stopped the solver.
+// chosen 1-based (empty when no set was found in time, or when no item is
+// needed) and nodes 0 when the reduction alone settled the family; NULL when
+// an interrupt stopped the solver.
 extern "C" SEXP quorvane_hitting_set(SEXP subsets, SEXP weight, SEXP start, SEXP limits)
 {
     if (TYPEOF(subsets) != VECSXP) Rf_error("quorvane: subsets must be a list");
@@ -198,7 +337,7 @@
     const quorvane::Failure failed = quorvane::attempt([&] {
         std::vector<std::vector<int>> family;
         for (R_xlen_t s = 0; s < XLENGTH(subsets); ++s) family.push_back(items(VECTOR_ELT(subsets, s)));
-        r = solve_hitting(nitems, family, REAL(weight), items(start), seconds,
+        r = solve_reduced(nitems, family, REAL(weight), items(start), seconds,
                           static_cast<int>(nodes));
     });
     if (failed) {
